The PDF export benchmark only ever writes one page, so it says nothing about exporting a whole chart. That export can paint its pages on several threads, and nothing here shows what those threads gain. Please also measure exporting a chart of several large pages as one PDF, both with the pages painted one after another and with one painting thread per core, for more than one page count. The total node count should stay the same, so results can be compared with the one-page export. Export results should also report page count and throughput. Existing benchmarks keep their names and workload.

The export benchmark calls `exporter.WritePdf(false, out)` on a chart with a single page. The `false` selects the current page only, so the path that writes every page into one PDF is never timed. That path matters for speed, because `ChartExportServices` has a `threads` member which controls how many threads paint the pages of an all-pages export: 0 means one per core, and 1 paints them one after another on the calling thread. At present nobody can read from this benchmark whether those threads pay off.

The obstacle is the test chart. `MakePage` sets the width and height of `pages[0]` only, and every node gets `pageId = 1`. Passing `true` to `WritePdf` would therefore not help, because its contract writes every page only when the chart has more than one. The chart builder has to learn about several pages first, and the export benchmark can then ask for all of them.

I want the builder to take the number of pages, so it becomes `MakeChart(int pages)`. `NewDocument` already makes the first page, so only the later ones go through `ChartDocument::InitPage`, which gives them the defaults of a new page. Every page then gets the `kPage` width and height, and `header.pageCount` is set to the requested number. The page ids are 1, 2, 3 and so on, which continues the id that the nodes already use for the first page.

The next question is how to place the nodes. The node table holds 10,000 entries for the whole document, so I cannot put 10,000 on each page. Filling one page after another would also be a poor choice, because with four pages each would have 2,500 nodes packed into its top quarter. Instead I keep each node in its own cell of the 100 x 100 grid and deal the nodes out in turn, with `i % pages + 1` as the page id. The total node work is then the same for every page count, and each page has nodes across its whole area.

Take node index 4567 as an example. Its x is 67 * 50 = 3350 and its y is 45 * 50 = 2250, so its rectangle is {3355, 2255, 3395, 2280}. Today its `pageId` is 1. In a chart of four pages the rectangle is the same, but 4567 % 4 is 3, so the node goes to page 4. In a chart of one page, 4567 % 1 is 0 and the page id is 1, exactly as now.

The one-page case is the one I must not disturb. Any index modulo 1 is 0, so every node stays on page 1, the `InitPage` branch is skipped, and the first page gets the same size as before. The only addition is that `pageCount` is written as 1, which is what `NewDocument` promises anyway. The print benchmark calls `MakeChart(1)` and so prints the same page as today.

For the export side I prefer one shared function over a second copy of the set-up. The view, the windowless host, the renderer, the services and the exporter are needed in the same form whatever the page count. `ExportChart` takes the state, the page count and the thread count, and `BM_ExportPdf` becomes a call with one page and 0 threads. Zero is the default of `threads`, so the one-page benchmark runs with the same services as today. Its registered name does not change either, so a filter on that name still finds it.

Inside the shared function, `WritePdf` receives `pages > 1`. For one page that is `false`, the call made today. For several pages it is `true`, which covers every page in order. I also give the many-page result a file name of its own, `export-all.pdf`. Otherwise it would overwrite `export.pdf`, and the one-page file would no longer lie beside the printed one for someone who wants to open both after a run.

The new benchmark takes the page count and the thread count as arguments, and I register 4 and 8 pages, each with 1 thread and with 0. The pair at the same page count answers the main question, since only the threading differs between the two. Having two page counts shows how the cost grows with pages while the nodes stay constant. In the 8-page chart each page holds 10,000 / 8 = 1,250 nodes, and in the 4-page chart each holds 2,500.

I keep the page counts low because of memory. A page of 5000 x 5000 pixels at four bytes per pixel takes 100 MB, and each painting thread needs a bitmap of its own. Eight pages painted at once therefore take about 800 MB for the bitmaps alone. A chart with the maximum of 100 pages would probably exhaust an ordinary machine with many cores, and it would tell us little more about the threads.

Timing needs some care with threads. `UseRealTime` already bases the one-page export on wall-clock time, and the new benchmark needs it for the same reason. By default, however, the CPU column counts only the thread that runs the benchmark, so work done by painting threads would be missing from it. With `MeasureProcessCPUTime` the column covers the whole process. A reader can then see both the time saved and the total work spent to save it.

Total times for 1, 4 and 8 pages are awkward to compare directly, so every export reports two more counters. `pages` is the page count, and `pages_per_second` is a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the elapsed time. If an 8-page export takes 2 seconds per iteration, the counter shows 4 pages per second. These counters also appear for the one-page export. That is a visible addition to its output, but it leaves the measured work alone because they are set after the loop.

Some comments stop being true and have to follow. The scratch folder is no longer shared by just two benchmarks, the opening comment should mention the charts of several pages, and the remark about comparing the two PDFs applies only to the one-page case. There is no assertion to pin down here beyond the existing one: a failing `WritePdf` still ends the run with "export failed". When the benchmark is first run, it is worth opening `export-all.pdf` to check that it holds as many pages as the last arguments asked for, with nodes spread over each of them.

@@ -1,12 +1,15 @@
 // Printing a 5000 x 5000 page with 10,000 nodes into a PDF (A4 portrait at
 // 300 dpi, 25/10/25/10 mm: every sheet of the grid, and the whole page on one
-// sheet), against exporting the same page with the PDF export. Run by hand:
-// build/bench/print_bench.
+// sheet), against exporting the same page with the PDF export. Then the same
+// 10,000 nodes spread over several pages of that size, exported as one PDF,
+// with the pages painted one after another and on one thread per core. Run by
+// hand: build/bench/print_bench.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPrinter>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,7 +31,7 @@
 
 constexpr int kPage = 5000;
 
-// The folder is created once per process and reused by both benchmarks.
+// The folder is created once per process and reused by every benchmark.
 fs::path Scratch() {
   static const fs::path folder = [] {
     const fs::path f = fs::temp_directory_path() / "plume-print-bench";
@@ -38,12 +41,23 @@
   return folder;
 }
 
-// 10,000 titled nodes on a 100 x 100 grid of the page.
-std::unique_ptr<document::ChartDocument> MakePage() {
+// 10,000 titled nodes on a 100 x 100 grid, dealt out in turn to `pages` pages
+// of the same size. A node keeps its cell of the grid whatever page it goes to,
+// so the chart holds the same nodes for every page count and each page has its
+// share spread over its whole area.
+std::unique_ptr<document::ChartDocument> MakeChart(int pages) {
   auto doc = document::ChartDocument::Create();
   doc->NewDocument();
-  doc->pages[0].pageWidth = kPage;
-  doc->pages[0].pageHeight = kPage;
+  const std::string pageName = platform::Utf8ToCp932("ページ");
+  for (int p = 0; p < pages; ++p) {
+    document::PageRecord& page = doc->pages[p];
+    // NewDocument has made the first page already; the others get the defaults of a new page.
+    if (p > 0)
+      document::ChartDocument::InitPage(page, static_cast<std::uint16_t>(p + 1), pageName + std::to_string(p + 1));
+    page.pageWidth = kPage;
+    page.pageHeight = kPage;
+  }
+  doc->header.pageCount = static_cast<std::uint16_t>(pages);
   const std::string title = platform::Utf8ToCp932("ノード");
   for (int i = 0; i < document::ChartDocument::kMaxNodes; ++i) {
     document::NodeRecord& n = doc->nodes[i];
@@ -52,7 +66,7 @@
     // The same 100 x 100 grid as the paint benchmark, without arcs or slips.
     const int x = (i % 100) * 50, y = (i / 100) * 50;
     n.rect = {x + 5, y + 5, x + 45, y + 30};
-    n.pageId = 1;
+    n.pageId = static_cast<std::uint16_t>(i % pages + 1);
     n.transColor = document::kNoColor;
     platform::CopyToField(n.title, title + std::to_string(i));
     n.style = document::DefaultItemStyle();
@@ -64,7 +78,7 @@
 void BM_PrintToPdf(benchmark::State& state) {
   // Argument 0 prints every sheet of the grid; argument 1 prints the whole page on one sheet.
   const bool allOne = state.range(0) == 1;
-  auto doc = MakePage();
+  auto doc = MakeChart(1);
   platform::MemorySettingsStore settings;
   const fs::path out = Scratch() / "print.pdf";
   int sheets = 0;
@@ -98,23 +112,49 @@
 }
 BENCHMARK(BM_PrintToPdf)->Arg(0)->Arg(1)->ArgName("allOne")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportPdf(benchmark::State& state) {
-  auto doc = MakePage();
+// Exports a chart of `pages` pages as one PDF; `threads` as in ChartExportServices.
+void ExportChart(benchmark::State& state, int pages, int threads) {
+  auto doc = MakeChart(pages);
   platform::MemorySettingsStore settings;
   chartview::WindowlessHost host;
   output::ui::QtPageBitmapRenderer renderer{settings};
-  // The export renders through the same document and settings as printing does, with the scratch
+  // With one page the export renders the same chart and settings as printing does, with the scratch
   // folder as its work folder, so the two PDFs can be compared in size and time.
   chartview::ChartView view(*doc, settings, host);
   output::ChartExportServices services;
   services.renderer = &renderer;
   services.workFolder = [] { return Scratch(); };
+  services.threads = threads;
   output::ChartExport exporter(view, settings, nullptr, std::move(services));
-  const fs::path out = Scratch() / "export.pdf";
+  // A name of its own for several pages, so the one-page file stays beside print.pdf.
+  const fs::path out = Scratch() / (pages > 1 ? "export-all.pdf" : "export.pdf");
   for (auto _ : state)
-    if (!exporter.WritePdf(false, out)) return state.SkipWithError("export failed");
+    if (!exporter.WritePdf(pages > 1, out)) return state.SkipWithError("export failed");
+  state.counters["pages"] = pages;
+  // Every iteration writes all the pages, so the rate counts them once per iteration.
+  state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(out));
 }
+
+// The page BM_PrintToPdf prints.
+void BM_ExportPdf(benchmark::State& state) { ExportChart(state, 1, 0); }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument 0 is the number of pages, argument 1 the painting threads: 1 paints the pages one after
+// another, 0 takes one thread per core. Each thread needs a page bitmap of its own (100 MB at
+// 5000 x 5000), so the page counts stay low.
+void BM_ExportAllPagesPdf(benchmark::State& state) {
+  ExportChart(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The CPU time is the whole process's, so it includes the painting threads.
+BENCHMARK(BM_ExportAllPagesPdf)
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->ArgNames({"pages", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
